In `matchLines`, the loops for `BaseMode::A` and `BaseMode::B` are the same walk written twice with the two lines swapped. The check for whether a line still reaches a base appears four times, the overlap of two ranges is computed in two places, and `baseEndsOf` spells out its conversion to degrees for every end. A correction to one copy can easily miss its twin, and the modes would then disagree without notice. Please state each of these rules once. Matched points, point bounds, base ranges and the choice of backup base must stay exactly as they are today.

The loops for `BaseMode::A` and `BaseMode::B` differ only in which cursor is which. Each takes the leading line's current base as `x`, steps the other line until it is at least at `x`, stops if that line has run out, appends a point, and then either stops at the leader's last sample or steps on. In mode A the leader is `atA` and in mode B it is `atB`; nothing else changes between the two.

The danger of this layout is that the loops can drift apart. Someone who changes the stopping condition in mode A has to repeat the change in mode B with every name swapped. A missed swap still compiles, because both cursors have the same type. The result would be a comparison that depends on which line is chosen as the leader, and neither loop would look wrong on its own.

The same pattern appears at a smaller scale nearby. The condition `!atB.stepUntilAtLeast(x) || atB.exhausted()` and its mirror for `atA` occur four times, twice in the sample modes and twice in the interval mode. Before the first point, each cursor gets the same pair of calls, `step()` and then `stepUntilAtLeast(start)`. These are single rules about one cursor, so each can be a small function that takes a `LineCursor&`.

I therefore add `reaches`, which steps a cursor and says whether the line got to the base without running out, and `stepAcross`, which makes the opening move for one cursor. On top of `reaches`, `matchAtSamplesOf` holds the shared loop with parameters `lead` and `other`. Mode A calls it with `atA, atB` and mode B with `atB, atA`, so the difference between the modes is now only the order of two arguments.

The shared loop still has to produce points, and a point always stores A's sample before B's, whichever line leads. That is why I pass the existing `append` lambda in as a template parameter rather than building the point from `lead` and `other`. If the loop built points itself, mode B would need a way to swap the samples back. With `append`, the loop only decides the bases, and the lambda keeps its fixed order.

I also consider one loop for all modes, with a callback that proposes the next base. I reject it because the modes do not stop for the same reason. The interval mode has its own guard against a step that does not move the base, and the merged mode advances whichever cursor is behind. Folding those into one loop would replace a visible duplicate with a set of flags. The two start conditions for A and B also stay, since each is one line and the mode is what it tests.

The order of evaluation matters, because `stepUntilAtLeast` moves the cursor. `reaches` returns `at.stepUntilAtLeast(x) && !at.exhausted()`, and its negation is exactly the present condition, with the stepping done first. In the interval mode the check on `atA` still comes before the one on `atB`, and `atB` is still not moved when A has run out. I keep the `exhausted()` half even though it should rarely decide anything for ascending bases, because all four present checks include it.

Take A with bases 0, 10, 20, 30 and B with bases 5, 15, 25. In mode A the start is 5, A's first sample from there is 10, and the opening move puts `atA` on 20 and `atB` on 15. The points lie at 10 and 20, and base 30 ends the walk because B runs out. In mode B the points lie at 5, 15 and 25. The present loops and the shared one make the same cursor moves, so both examples come out the same.

One boundary case deserves attention because a tidy rewrite could change it by accident. With A at 0, 10, 20 and B at 20, 30, 40 in mode A, the start is A's last sample. The opening step cannot move `atA`, so the loop first sees base 20 again and appends it a second time. Today that gives two points at 20, and the shared loop gives the same two. Whether the repeat is wanted is a separate question, so I leave it alone here.

The comment on the opening move needs correcting as it moves. It promises `previous < start <= current`, but that is not always so: when a cursor already stands on `start`, the step leaves `previous` equal to it, and a line that ends before `start` never gets there. The comment on `stepAcross` says that `start` lies on the segment from the previous to the current sample unless the line ends first. This matches what the two calls do.

The overlap has the same problem across two functions. `matchedPointsAtMost` subtracts the larger first base from the smaller last base, and the existing `overlap` helper does the same for two `BaseRange` values. I move the helper to the top so that both can use it. The argument order must stay as it is, since `std::max` returns its first argument when that is NaN. For a line with bases NaN and 10, the stretch is still NaN, is treated as 0, and the bound is 2 in interval mode.

In `baseEndsOf`, the final return calls the `degrees` lambda four times and has to pair each end with the right flag by hand. A lambda that takes both ends of one column with that column's flag reduces this to one call per column. Ends of 0.5 and 0.4 radians still become roughly 28.65 and 22.92 degrees, and `baseRange` still puts the smaller one first. A column already in degrees passes through without any multiplication, as it does now.

Since nothing a caller sees changes, the signatures stay as they are, and the comparison command in `compare.cpp` needs no adjustment. The existing tests already check matched bases by mode, the point bound with a NaN base, and the preference for the backup base. The cases most worth pinning are a mirrored pair, where mode A on `(a, b)` and mode B on `(b, a)` must give the same bases with the samples exchanged, and the repeated last base described above.

@@ -8,6 +8,40 @@
 #include "libs/reader/data_reader.h"
 
 namespace gristane {
+
+namespace {
+// Steps until the current base is at least x; false when the line has run
+// out, now or on an earlier step.
+bool reaches(LineCursor& at, double x) {
+    return at.stepUntilAtLeast(x) && !at.exhausted();
+}
+
+// One sample on, and further until the current base is at least start: start
+// then lies on the segment from the previous to the current sample, unless
+// the line ends before it.
+void stepAcross(LineCursor& at, double start) {
+    at.step();
+    at.stepUntilAtLeast(start);
+}
+
+// A point at each sample of the leading line, from its current one on, for as
+// long as the other line reaches it.
+template <typename Append>
+void matchAtSamplesOf(LineCursor& lead, LineCursor& other, const Append& append) {
+    for (;;) {
+        const double x = lead.current();
+        if (!reaches(other, x)) break;
+        append(x);
+        if (lead.atLast()) break;
+        lead.step();
+    }
+}
+
+// The length two ranges have in common; below 0 the gap between them.
+double overlap(const BaseRange& a, const BaseRange& b) {
+    return std::min(a.last, b.last) - std::max(a.first, b.first);
+}
+}  // namespace
 
 std::vector<MatchedPoint> matchLines(const SurveyLine& a, const SurveyLine& b, BaseMode mode, double interval) {
     std::vector<MatchedPoint> points;
@@ -20,31 +54,16 @@
     // from the start on.
     if (mode == BaseMode::A && atA.stepUntilAtLeast(start)) start = atA.current();
     if (mode == BaseMode::B && atB.stepUntilAtLeast(start)) start = atB.current();
-    // Each line then one sample further and on until previous < start <= current.
-    atA.step();
-    atA.stepUntilAtLeast(start);
-    atB.step();
-    atB.stepUntilAtLeast(start);
+    stepAcross(atA, start);
+    stepAcross(atB, start);
     append(start);
 
     switch (mode) {
         case BaseMode::A:
-            for (;;) {
-                const double x = atA.current();
-                if (!atB.stepUntilAtLeast(x) || atB.exhausted()) break;
-                append(x);
-                if (atA.atLast()) break;
-                atA.step();
-            }
+            matchAtSamplesOf(atA, atB, append);
             break;
         case BaseMode::B:
-            for (;;) {
-                const double x = atB.current();
-                if (!atA.stepUntilAtLeast(x) || atA.exhausted()) break;
-                append(x);
-                if (atB.atLast()) break;
-                atB.step();
-            }
+            matchAtSamplesOf(atB, atA, append);
             break;
         case BaseMode::Both:
             // A base where both lines have a sample comes twice: A steps
@@ -61,8 +80,8 @@
                 const double x = points.back().base + interval;
                 // An interval too small to move the base on would never end.
                 if (!(x > points.back().base)) break;
-                if (!atA.stepUntilAtLeast(x) || atA.exhausted()) break;
-                if (!atB.stepUntilAtLeast(x) || atB.exhausted()) break;
+                if (!reaches(atA, x)) break;
+                if (!reaches(atB, x)) break;
                 append(x);
             }
             break;
@@ -73,7 +92,7 @@
 double matchedPointsAtMost(const SurveyLine& a, const SurveyLine& b, BaseMode mode, double interval) {
     const double samples = static_cast<double>(a.size() + b.size());
     if (mode != BaseMode::Interval) return samples;
-    const double stretch = std::min(a.base.back(), b.base.back()) - std::max(a.base.front(), b.base.front());
+    const double stretch = overlap({a.base.front(), a.base.back()}, {b.base.front(), b.base.back()});
     // The first point may lie before the stretch, where a line's end segment
     // is extended; past it matching ends.
     // A base that is no number makes no stretch (std::max would keep the
@@ -100,16 +119,12 @@
             main[1] = m;
             backup[1] = b;
         } while (reader.MoveNext());
-    auto degrees = [](double v, bool radians) { return radians ? v * tess::kDegreesPerRadian : v; };
-    return {baseRange(degrees(main[0], mainInRadians), degrees(main[1], mainInRadians)),
-            baseRange(degrees(backup[0], backupInRadians), degrees(backup[1], backupInRadians))};
+    auto rangeOf = [](const double (&ends)[2], bool radians) {
+        if (!radians) return baseRange(ends[0], ends[1]);
+        return baseRange(ends[0] * tess::kDegreesPerRadian, ends[1] * tess::kDegreesPerRadian);
+    };
+    return {rangeOf(main, mainInRadians), rangeOf(backup, backupInRadians)};
 }
-
-namespace {
-double overlap(const BaseRange& a, const BaseRange& b) {
-    return std::min(a.last, b.last) - std::max(a.first, b.first);
-}
-}  // namespace
 
 bool prefersBackupBase(const BaseRange& mainA, const BaseRange& mainB, const BaseRange& backupA,
                        const BaseRange& backupB) {
